The tray companion's start-up entry gives the desktop no way to notice that the program is gone. After Findlark is uninstalled or moved, a leftover entry still asks for a start that must fail. A newly written entry should let the desktop quietly skip it when its program is missing.

AutostartEntryText names the program in the Exec key and nowhere else. Exec tells the desktop what to run, but not that the entry should be ignored when the program does not exist. The entry is a file in a start-up folder, probably in the user's home, so removing the program most likely leaves it behind. The desktop entry format has a standard key for this, TryExec: the desktop checks that the program it names exists and is executable, and otherwise ignores the entry. Checking for the program when the text is built would not help, because the program can disappear long after that.

The value cannot simply be the result of ExecArgument. TryExec takes a plain program name or path, without the quotes and the doubled percent sign that belong to Exec. It is still a string value, though, so a backslash must be doubled as the entry's own escape. ExecArgument already does that as its last step, so I move that loop into a helper, EscapedValue, which both keys use. The Exec value stays the same for any input.

For /usr/bin/traylet, the present text has Exec=/usr/bin/traylet followed directly by Icon=findlark. The new text has TryExec=/usr/bin/traylet between the two. For /opt/100%/traylet, the present line is Exec="/opt/100%%/traylet". It stays that way, and the new line after it is TryExec=/opt/100%/traylet, with no quotes and a single percent sign. A bare name such as traylet also works, since both keys look it up in PATH. With an empty program name there is nothing to check, so I leave the key out instead of writing an empty value.

InstallAutostartEntry leaves an entry that is already there alone, so the new key reaches only entries written from now on. The configuration tests compare the written file with AutostartEntryText itself and therefore follow the new text. A test should pin down the TryExec line for a plain path, a path with a space or percent sign and a path with a backslash, as well as its absence for an empty name. I put the key after Exec so that a search for the first "Exec=" in the text still finds the Exec line.

@@ -10,6 +10,16 @@
 namespace flk {
 
 namespace {
+
+// A string value as the desktop entry holds it: "\\" is read as one backslash.
+std::string EscapedValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // One argument of an Exec line: quoted when it holds anything but plain
 // path characters, with the quoting and the entry's own escapes applied.
@@ -28,13 +38,7 @@
         quoted += c;
     }
     quoted += '"';
-    // The desktop entry reads "\\" as one backslash in every string value.
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return EscapedValue(quoted);
 }
 
 }  // namespace
@@ -43,11 +47,14 @@
     std::string line;
     for (char c : trayletProgram)
         if (c != '\n' && c != '\r') line += c;
+    // The desktop skips the entry when this program is missing. The key takes
+    // the plain path, without the quoting of Exec.
+    const std::string tryExec = line.empty() ? "" : "TryExec=" + EscapedValue(line) + "\n";
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Findlark Tray\n"
            "Comment=Picture pop-up and tray icon of Findlark\n"
-           "Exec=" + ExecArgument(line) + "\n"
+           "Exec=" + ExecArgument(line) + "\n" + tryExec +
            "Icon=findlark\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
